The test of the command-line export works on a folder that holds one account, and both of its games carry the same sample time. An export that mixed up accounts, or gave one game the path of another, would therefore still pass. The test also never exports after the running program has finished a further game. It should cover a folder with two accounts whose names are nearly alike, tell every exported game apart by its path, and check that a game finished between two exports appears in the later one, with the data folder still unchanged by exporting.

The test prepares a data folder, keeps a `GamesDatabase` open on it as the running program would, and then calls `run` with `--export`. At present `profile.ini` holds the single name `Ann`, a loop inserts games 1 and 2 for that account, and one history file is written after the loop. The checks look at the number of games, at the second game's number and path, and at the line count of the CSV file.

The first weakness is that there is only one account. `insertGame` takes the account's name, because one database serves the whole folder. When every row belongs to `Ann`, an export that ignored the account would still produce exactly two games and three CSV lines. The check of the unknown name `Nobody` does not help here, since it only shows that a missing account is refused.

The second weakness is in the sample data. Each pass of the loop sets the path to one press at time 70, so both games have identical paths. The JSON check reads index 3 of the first sample of `games[1]` and expects 70. If the export attached game 1's path to game 2, that value would still be 70. The first game's path is not checked at all.

The third gap is about time. The database is open during the exports, but after the preparation nothing is written through it. The purpose of exporting beside a running program is that the player may finish a game meanwhile and export again. I want the test to do this in the order in which it really happens: export, finish a game, export once more.

For the second account I choose the name `Anna`. Any other name would show whether accounts are separated, but this one begins with `Ann`, so a lookup by prefix would fail as well as one that ignores the name. I let the accounts take turns: `Ann` finishes a game, then `Anna`, then `Ann` again. The games of `Ann` are then not inserted one after the other, and an export cannot succeed by taking a contiguous group of rows.

The loop body already builds a complete game, so the natural step is to turn it into a local lambda, `finishGame`, that receives the account's name and the press time. A second loop for `Anna` would repeat the whole body, and the later game would need a third copy. The lambda also writes the history file right after `insertGame`, so the history and the database agree after every call. The test can then stop between two games and export.

The game number has to be counted per account now. I keep each account's lines in a `QMap<QString, QStringList>`, and the first call for a name appends `creationLine`. That line is row 0, so the size of the list before the record line is appended is the new game's row: 1 for the first game and 2 for the second. I use the `WriteHistory` overload for a `const QStringList&`, because its signature guarantees that the lines remain available for the next game. The integrity line goes only into the file.

To compare the result I add a small helper, `gamesOf`, which turns an exported JSON file into a list of texts such as "2 at 90", meaning the game's number and the time of its first path sample. One comparison then covers the count, the order, the numbers and the paths, so it replaces the separate checks of size, number and time without loosening any of them. The helper reads with `at`, so a missing path gives a wrong text and a readable failure instead of an access beyond the array. The check of the document's own `path` list stays, because index 3 relies on that order.

Suppose an export returned the rows of every account. Under the present lines the database holds two rows, both for `Ann`, so `games.size()` is 2 and the test passes. With the new preparation there are three rows, and the list for `Ann` would contain "1 at 80" as well, which differs from the expected "1 at 70" and "2 at 90". Likewise, if game 2 were exported with game 1's path, the present check reads 70 and accepts it, while the new list has "2 at 70" and fails.

For `Anna` the first exports must give exactly "1 at 80" and two CSV line ends, one for the header and one for her game. After the failing runs and the snapshot comparison, the running program finishes her second game with press time 100. The next exports must give "1 at 80" and "2 at 100", and three line ends. These go to new output files, so the checks cannot read an earlier result by accident, and the test does not depend on how the program treats an output file that already exists.

The snapshots need some care. The extra game changes the folder on purpose, so comparing with `before` at the very end would fail for the wrong reason. I therefore keep the comparison with `before` where it stands, ahead of the extra game, and take a second snapshot, `later`, once that game is written. The last comparison then shows that the later exports changed nothing either. The comment that speaks of two successful runs has to say four, because both accounts are exported twice before that point.

The working folder is the other detail. The history file's name is relative to it, so it must be the data folder whenever `finishGame` runs. I move there before the extra game and back to `previous` straight afterwards, with no check in between that could leave the test early. The exports after that still have to find the folder through `--data`. The program itself needs no change: the new expectations apply the same rules for numbering, ordering and CSV lines that the present checks already rely on, to more accounts and games.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's export inside the test process while a GamesDatabase object stays open on the
  * same folder, and checks the exit codes, the files written and that the data folder is unchanged.
- * The test builds a folder with one account and two games, in the history file and the database
- * alike, then takes a snapshot, exports and compares. The output goes to a second folder, so it
+ * The test builds a folder with two accounts, in the history files and the database alike, then
+ * takes a snapshot, exports both and compares. The open database then takes one more game, and a
+ * second snapshot covers the exports made after it. The output goes to a second folder, so it
  * cannot show up in the comparison.
  */
 #include <QDir>
@@ -39,6 +40,21 @@
     return files;
 }
 
+// The games of an exported JSON file in its order, each as its number and the time of the first
+// sample of its path: "2 at 90".
+QStringList gamesOf(const QString& file) {
+    const QJsonObject doc = QJsonDocument::fromJson(contentOf(file)).object();
+    const QJsonArray games = doc["games"].toArray();
+    QStringList result;
+    for (const QJsonValue entry : games) {
+        // A sample is an array in the order that the document's own "path" list names, kind, x,
+        // y, timeMs, so index 3 holds the time.
+        const int timeMs = entry["path"].toArray().at(0).toArray().at(3).toInt();
+        result.append(QStringLiteral("%1 at %2").arg(entry["game"].toInt()).arg(timeMs));
+    }
+    return result;
+}
+
 // The program's name goes first, as in argv; the result is the exit code.
 int run(const QStringList& arguments) {
     return runProgram(QStringList{QStringLiteral("zinkat")} + arguments);
@@ -59,17 +75,23 @@
         // have to find the folder through --data alone.
         QDir::setCurrent(data.path());
         QDir().mkdir("log");
-        putFile("profile.ini", "Ann\r\n");
-        accounts::HistoryList history;
-        history.append(accounts::creationLine("Ann"));
+        putFile("profile.ini", "Ann\r\nAnna\r\n");
+        // Each account's history without the integrity line, which WriteHistory adds in the file.
+        QMap<QString, QStringList> histories;
         // The program that runs on the folder: its database stays open.
         auto running = std::make_unique<accounts::GamesDatabase>(accounts::kGamesDatabaseFile);
-        for (int g = 1; g <= 2; ++g) {
+        // The running program finishes the account's next game: into the database, then the
+        // history file. The working folder has to be the data folder.
+        const auto finishGame = [&](const QString& name, int pressMs) {
+            QStringList& history = histories[name];
+            if (history.isEmpty()) history.append(accounts::creationLine(name));
+            // The creation line is row 0, so the count of lines is the new game's row.
+            const int g = int(history.size());
             accounts::GameDetail d;
             d.events = playGame(QDateTime(QDate(2026, 3, 14), QTime(12, 4 * g))).events;
-            // The played path is replaced by a single known sample, whose time of 70 is looked for
-            // in the JSON below.
-            d.events.path = {{game::AimSample::Kind::Press, QPoint(3, 4), 70}};
+            // The played path is replaced by a single known sample, whose time tells the games
+            // apart in the JSON below.
+            d.events.path = {{game::AimSample::Kind::Press, QPoint(3, 4), pressMs}};
             d.end = d.events.start.addSecs(185);
             d.dateText = "14.03.2026";
             d.timeText = d.end.time().toString("HH:mm:ss");
@@ -78,9 +100,13 @@
             for (int k = 0; k < accounts::kFieldCount; ++k) d.fields[k] = 10 * g + k;
             d.game = g;
             history.append(accounts::recordLine(d.fields, d.dateText, d.timeText));
-            running->insertGame("Ann", d);
-        }
-        accounts::WriteHistory(history, "Ann");
+            running->insertGame(name, d);
+            accounts::WriteHistory(history, name);
+        };
+        // The accounts take turns, so the games of Ann do not follow each other in the database.
+        finishGame("Ann", 70);
+        finishGame("Anna", 80);
+        finishGame("Ann", 90);
         QDir::setCurrent(previous);
         // Taken after the last write of the preparation, with the database still open.
         const auto before = snapshot(data.path());
@@ -89,14 +115,16 @@
         QCOMPARE(run({"--data", data.path(), "--export", "json", "Ann", json}), 0);
         QCOMPARE(run({"--data", data.path(), "--export", "csv", "Ann", csv}), 0);
         const QJsonObject doc = QJsonDocument::fromJson(contentOf(json)).object();
-        const QJsonArray games = doc["games"].toArray();
-        QCOMPARE(games.size(), 2);
-        QCOMPARE(games[1].toObject()["game"].toInt(), 2);
-        // A sample is an array in the order that the document's own "path" list names, kind, x, y,
-        // timeMs, so index 3 holds the 70 put in above.
-        QCOMPARE(games[1].toObject()["path"].toArray()[0].toArray()[3].toInt(), 70);
+        QCOMPARE(gamesOf(json), (QStringList{"1 at 70", "2 at 90"}));
         QCOMPARE(doc["path"].toVariant().toStringList(), (QStringList{"kind", "x", "y", "timeMs"}));
         QCOMPARE(contentOf(csv).count("\r\n"), 3);  // the header and two games
+
+        // The other account, whose name begins with the first one's, has its own game alone.
+        const QString annaJson = out.filePath("anna.json"), annaCsv = out.filePath("anna.csv");
+        QCOMPARE(run({"--data", data.path(), "--export", "json", "Anna", annaJson}), 0);
+        QCOMPARE(run({"--data", data.path(), "--export", "csv", "Anna", annaCsv}), 0);
+        QCOMPARE(gamesOf(annaJson), (QStringList{"1 at 80"}));
+        QCOMPARE(contentOf(annaCsv).count("\r\n"), 2);  // the header and one game
 
         // Failures end in 1 and write nothing.
         QCOMPARE(run({"--data", data.path(), "--export", "json", "Nobody", out.filePath("x")}), 1);
@@ -104,8 +132,20 @@
         // A name with a path in it ends in 1 just as an unknown account does.
         QCOMPARE(run({"--data", data.path(), "--export", "json", "../Ann", out.filePath("x")}), 1);
         QVERIFY(!QFile::exists(out.filePath("x")));
-        // This covers the failed runs as well as the two that succeeded.
+        // This covers the failed runs as well as the four that succeeded.
         QCOMPARE(snapshot(data.path()), before);
+
+        // A game that the running program finishes now is in the exports made after it.
+        QDir::setCurrent(data.path());
+        finishGame("Anna", 100);
+        QDir::setCurrent(previous);
+        const auto later = snapshot(data.path());
+        const QString laterJson = out.filePath("later.json"), laterCsv = out.filePath("later.csv");
+        QCOMPARE(run({"--data", data.path(), "--export", "json", "Anna", laterJson}), 0);
+        QCOMPARE(run({"--data", data.path(), "--export", "csv", "Anna", laterCsv}), 0);
+        QCOMPARE(gamesOf(laterJson), (QStringList{"1 at 80", "2 at 100"}));
+        QCOMPARE(contentOf(laterCsv).count("\r\n"), 3);
+        QCOMPARE(snapshot(data.path()), later);
     }
 };
 
